The weapon family tests repeat their setup by hand. Two tests redefine a family and then spell out the same test shot type line by line, although the foe support header already knows how to join a shot to a family. Three collision handlers that do nothing but count their runs are also written out in full, in two different layouts. The setup hides what each test is about, and the copies can drift apart. Please have each of these setups stated once and reused. The scenarios, expected values and checks must stay as they are.

Two tests need a shot that belongs to a family and has no handlers of its own, so that only the family's reactions act. Both get it the same way: they call `game::define_family` with their own reactions, pick the number 9100 for `kMember`, declare it as "TESTMEMBER", and define it with the family as parent and `Spr::phoenixballR` as sprite. Between the WMDISAPPEAR and the WMBONEDUST versions, only the family and the reactions differ.

The second repetition is the counting handler. `WEAPONphoenixballL` against `GROSS`, `HORDEBOSS` against `WM`, and `WEAPONphoenixballR` against `ENEMYDUMMYSM` each receive a lambda that ignores both arguments and increments a captured `int`. These take three lines apiece, and the layout differs between the two tests. A reader has to look into each lambda to learn that it has no effect on the shot or the foe, which is exactly the property the tests rely on.

For the member shot, `test::join` in the foe support header already does the declaring and defining: it takes a harness, a shot number and a family, and uses the same phoenix ball sprite. Calling it directly in both tests would remove part of the copy, but each test would still choose 9100 and pair `define_family` with the joining itself. I prefer one local function, `bare_member`, which gives the family its reactions, joins the shot and returns its number. It belongs in this file's anonymous namespace, because the pairing serves these tests and the shared header need not change.

For the counters, `count_contacts` takes the harness, the type that holds the handler, the partner type and the `int` to raise. I considered a function that returns only the handler, but every use would then still repeat the `define(...).on_collision(...)` chain. The handler in the tough-foe test stays a lambda of its own, since it also destroys the foe and goes through `game::tough_kill`. Folding it into the counter would need an option that only one test uses.

As an example, take the WMDISAPPEAR setup. Today the test registers type 9100 under the name "TESTMEMBER", with WMDISAPPEAR as its parent, and makes the shot at `kFoeX + 4`, `kFoeY - 20`. With `bare_member(h, T::WMDISAPPEAR, vanish)` the returned number is 9100 again, the parent and the sprite are the same, and the shot is made in the same place. The one difference is the registered name, which `join` builds from the number as "TESTSHOT9100". These setups address the type by number only, so the name decides nothing in them.

For a counter, take `own`, which starts at 0. One run of the `GROSS` handler on `WEAPONphoenixballL` makes it 1 today, and it makes it 1 through `count_contacts` as well, because the lambda refers to the caller's variable and not to a copy. That is why the parameter has to be an `int&` and the capture has to be by reference: a by-value parameter would leave the test's variable at 0. The variable must live as long as frames are stepped, just as with the present lambdas.

Order matters in two spots. The family must get its reactions and the member must be joined before `h.start()`, and both calls keep that position. In the test of the shot's own enemy handler, the foe is given `ENEMYDUMMYSM` as its parent before the counter is attached, and that order stays too. Because `bare_member` always uses the same number, it serves one member per harness. Both callers ask for just one on a fresh harness, and I state this limit in the function's comment.

No new test is called for, since the behaviour under test does not move. The existing expectations pin the result: a wrong family, a lost reaction or a counter that does not reach the test's variable should show up there as a wrong count or a missing hit. In the tough-foe test I keep the remark that the foes are held still, because the loop that sets their speed to 0 still depends on it.

@@ -25,6 +25,22 @@
 // A still phoenix ball (a WM member) over the upper body of a foe at (x, y).
 eng::InstanceId shot_at(test::GameHarness& h, double x = kFoeX, double y = kFoeY - 20) {
     return h.make(T::WEAPONphoenixballR, x, y)->id;
+}
+
+// Gives `family` these reactions and joins to it a shot type with no handlers
+// of its own, so that only the family acts. One member per harness; returns
+// its type number.
+eng::TypeId bare_member(test::GameHarness& h, eng::TypeId family,
+                        const game::FamilyReactions& reactions) {
+    constexpr eng::TypeId kMember = 9100;
+    game::define_family(h.world.types(), family, reactions);
+    join(h, kMember, family);
+    return kMember;
+}
+
+// Gives `type` a handler for `partner` that does nothing but raise `count`.
+void count_contacts(test::GameHarness& h, eng::TypeId type, eng::TypeId partner, int& count) {
+    h.world.types().define(type).on_collision(partner, [&count](Self&, Self&) { ++count; });
 }
 
 TEST(FoeTable, EveryFamilysClassTotalsAreTheOnesTheGameIsBuiltOn) {
@@ -189,15 +205,12 @@
             ++kills;
             foe.destroy();
         });
-        game::define_family(h.world.types(), T::WMDISAPPEAR, vanish);
-        // A member with no handlers of its own, over foes held still.
-        constexpr eng::TypeId kMember = 9100;
-        h.world.types().declare(kMember, "TESTMEMBER");
-        h.world.types().define(kMember).parent(T::WMDISAPPEAR).sprite(Spr::phoenixballR);
+        // The shot is a bare member of the family, over foes held still.
+        const eng::TypeId member = bare_member(h, T::WMDISAPPEAR, vanish);
         h.start();
         for (const double x : c.foe_xs)
             h.self(h.world.find(foe_at(h, T::GRASSBUMBIG, x))).speed = 0;
-        const eng::InstanceId shot = h.make(kMember, kFoeX + 4, kFoeY - 20)->id;
+        const eng::InstanceId shot = h.make(member, kFoeX + 4, kFoeY - 20)->id;
         h.step(c.frames);
         EXPECT_EQ(kills, c.killed);
         EXPECT_DOUBLE_EQ(h.self(h.world.find(shot))[game::hurt], c.hurt);
@@ -209,12 +222,8 @@
 TEST(Families, AMembersOwnHandlerReplacesTheFamilysAndOthersSeeTheFamily) {
     test::GameHarness h;
     int own = 0, seen_family = 0;
-    h.world.types().define(T::WEAPONphoenixballL).on_collision(T::GROSS, [&own](Self&, Self&) {
-        ++own;
-    });
-    h.world.types().define(T::HORDEBOSS).on_collision(T::WM, [&seen_family](Self&, Self&) {
-        ++seen_family;
-    });
+    count_contacts(h, T::WEAPONphoenixballL, T::GROSS, own);
+    count_contacts(h, T::HORDEBOSS, T::WM, seen_family);
     h.start();
     const eng::InstanceId foe = foe_at(h, T::GROSS);
     const eng::InstanceId boss = foe_at(h, T::HORDEBOSS, kFoeX + 300);
@@ -237,15 +246,11 @@
     std::vector<eng::TypeId> hit;
     game::FamilyReactions bone_dust;
     bone_dust.special = {{T::AVIARY, [&hit](Self&, Self& foe) { hit.push_back(foe.type()); }}};
-    game::define_family(h.world.types(), T::WMBONEDUST, bone_dust);
-    // A member with no handlers of its own.
-    constexpr eng::TypeId kMember = 9100;
-    h.world.types().declare(kMember, "TESTMEMBER");
-    h.world.types().define(kMember).parent(T::WMBONEDUST).sprite(Spr::phoenixballR);
+    const eng::TypeId member = bare_member(h, T::WMBONEDUST, bone_dust);
     h.start();
     foe_at(h, T::AVIARY);
     foe_at(h, T::GROSS);  // ordinary: not the special reaction
-    h.make(kMember, kFoeX, kFoeY - 20);
+    h.make(member, kFoeX, kFoeY - 20);
     h.step();
     EXPECT_EQ(hit, std::vector<eng::TypeId>{h.still(T::AVIARY)});
 }
@@ -263,9 +268,7 @@
         test::GameHarness h;
         int own = 0;
         h.world.types().define(c.foe).parent(T::ENEMYDUMMYSM);
-        h.world.types()
-            .define(T::WEAPONphoenixballR)
-            .on_collision(T::ENEMYDUMMYSM, [&own](Self&, Self&) { ++own; });
+        count_contacts(h, T::WEAPONphoenixballR, T::ENEMYDUMMYSM, own);
         h.start();
         foe_at(h, c.foe);
         shot_at(h);
